ratioOfMeansFormula can return a corrupted or wrong formula when a ratio's reading formula contains a quoted sheet name, reads its own row on another sheet, or uses a block of channels. Quoted names should stay intact, and the other two should give an empty result, so ratios keep a valid mean.

The scan in ratioOfMeansFormula passes over only text in double quotes. A sheet name in single quotes is read like any other part of the formula, so a piece of the name that looks like an own-row reference is treated as one. Further down, an own-row reference is checked only for its column: if that lies between col::kFirstChannel and lastChannel, it becomes an AVERAGEIF over the rows F0 to L. The characters around the reference are not considered, although a "!" before it means another sheet and a ":" on either side means it is one corner of a block.

With lastChannel 11, "=RC5/'Std RC6'!R3C4" currently gets an AVERAGEIF written inside the sheet name, which then names no sheet. With the whole quoted name copied, RC5 still becomes its mean and 'Std RC6' stays as it is. "=SUM(RC5:RC6)/RC7" currently turns into a SUM over two AVERAGEIF calls joined by a colon, which is not a range. It will now give an empty string, and so will "=RC5/'Std'!RC6", where today an AVERAGEIF over column 6 is written directly after the "!" of the other sheet's name.

The quoted name can share the branch for texts if the search for the closing quote uses the character that opened it. A doubled apostrophe inside a name needs no special case, because it reads as two adjacent quoted pieces, both copied. For the other two cases I return an empty string instead of trying to translate them. One AVERAGEIF cannot stand for a block, and the flags belong to this sheet's readings, not to another sheet's. An empty result is already the function's answer for a formula it cannot convert, and the ratio then keeps the mean of its readings.

The block check has to look on both sides, because only one corner may be in the own row, as in "R1C5:RC5" or "RC5:R1C5". Tests should pin the three formulas above and both mixed blocks, together with a plain "=RC5/RC6", which must still convert to a ratio of two means.

@@ -386,8 +386,10 @@
   bool channel = false;
   for (std::size_t i = 0; i < reading.size();) {
     const char ch = reading[i];
-    if (ch == '"') {  // a text of the formula, as it stands
-      const std::size_t close = reading.find('"', i + 1);
+    // A text of the formula or a sheet's name in single quotes, as it stands
+    // (a quote doubled within it reads as two of them side by side).
+    if (ch == '"' || ch == '\'') {
+      const std::size_t close = reading.find(ch, i + 1);
       if (close == std::string::npos) return {};
       out.append(reading, i, close - i + 1);
       i = close + 1;
@@ -425,6 +427,11 @@
       i = k;
       continue;
     }
+    // The same row of another sheet, or a corner of a block of cells ("RC5:RC7"):
+    // no single channel of this reading, whose mean could stand in its place.
+    const char before = i > 0 ? reading[i - 1] : ' ';
+    const char after = k < reading.size() ? reading[k] : ' ';
+    if (before == '!' || before == ':' || after == ':') return {};
     // The reading's own row: a channel of it, or (the ratio column itself) nothing the mean may take.
     if (k == colDigits) return {};
     const int column = std::stoi(reading.substr(colDigits, k - colDigits));
